The drop-down lists of the back and forward buttons show only a shortened title. A long title cannot be read to its end, and two visits to one article under different searches look the same. Pointing at such an item should show the whole title and the search conditions it was opened with: field names, term texts and logic words. Long term lists may be shortened, and number fields need only their name. Captions stay as they are. A new bookmark should also keep the open article's own conditions, not those of the current catalogue node.

RebuildHistoryMenus gives each drop-down item one piece of visible information: the entry's title after PlainText, HistoryCaption and MenuCaption. HistoryCaption cuts any title longer than 100 bytes and appends "...", so the tail of a long title cannot be read in the list. The item also carries its entry number through SetTag, but that number is only for the handler.

The second gap is the search. A HistoryEntry holds a title, the conditions the article was shown with and the article index. The loop reads only the title. If a reader opens the same article from two search results, the history holds two entries that differ in their conditions, and the list shows two identical captions. Choosing between them is a guess, although the data that separates them is already in the entry.

SetBookmark has a related fault. Its comment says that the name, the scroll position and the article index belong to the open article, because the selected list row may name another article after back, forward or a bookmark. The next lines then take mark.searchList from m_currentNode, and the current node can be out of step for the same reason. The bookmark then pairs one article with the highlight conditions of another place.

For the lists I choose a tool tip and leave the caption alone. The caption is kept short on purpose, and adding conditions to it would make the menu wide and change text that people already recognise. A tool tip costs no space and appears only when the reader points at an item. QMenu does not show the tool tips of its actions by default, so refill has to call setToolTipsVisible(true) on the menu. Repeating that call on each rebuild is harmless.

The tip should exist only when it adds something. HistoryHint therefore returns an empty string when the plain title is at most kHistoryCaptionBytes long and there are no conditions. I compare with that constant from history_menu.h instead of writing 100 again, so the tip and the cut share one limit. Passing an empty string to setToolTip leaves the action without a tip of its own, and QMenu then shows nothing for it.

Take a title of 120 bytes, which is 60 double-byte characters, opened from the catalogue without conditions. The present caption is the first 50 characters followed by "...", and the last 10 characters appear nowhere. With the tip, the caption is the same and pointing at the item shows all 60 characters in one paragraph. A title of exactly 100 bytes is not cut, so without conditions it gets no tip.

Now take a 20-byte title that was opened once from the catalogue and once from a search for 改革 in the title field. Today both items read the same. With the tip, the first item has none, and the second shows the title followed by a paragraph reading 检索条件：标题（改革）. If the search also has an author condition joined by llAnd, the text continues with 并且 and then 作者 with its own terms in brackets.

The terms sit in a std::variant of four list types, so TermsText visits it with one generic lambda. Three of the types have a text member that can be shown. TNumSearch has only two packed bounds, and how they are packed depends on the field. I prefer to show just the field name, such as 期号, over printing a raw packed integer that means nothing to a reader. The if constexpr skips the loop for that type, and the parameter is marked maybe_unused because that instantiation never reads it.

An author or section condition can hold many terms, and a tip that fills the screen is worse than a short one. I stop after ten terms and append "...". Terms whose plain text is empty are skipped before the count, so they neither use up the limit nor leave a logic word with nothing after it. The logic word comes before every shown term except the first, and ConditionsText follows the same rule between conditions.

Brackets around the terms matter because logic words appear at two levels. Without them, a title condition with two terms joined by 或者, followed by an author condition joined by 并且, would read as one flat chain. With them it is clear which words belong to the field. ConditionKindName and LogicName return GBK, so I assemble the whole line in GBK and convert it once with FromGbk.

A tool tip in Qt may be taken as rich text when its content looks like markup, and a title is free text from the data set. I write the tip deliberately as rich text with each paragraph passed through toHtmlEscaped. Characters such as "<" and "&" then appear as themselves, and long lines wrap. The doubling that MenuCaption does for "&" is for menu text only, so the tip must start from the entry's title and not from the caption.

For the bookmark, m_contentViewer->Conditions() is the right source, since the viewer already supplies the title, the index and the position. When an article is opened from the list of the current node, the two sources are probably equal, so the usual case keeps its result. After going back to an article from another node they can differ, and the bookmark then gets what is on screen. Only the run is affected, because the settings file stores a bookmark's name, index and position but not its conditions. The comment needs to say that everything comes from the open article, and data_tree.h gives way to search_list.h because the node's members are no longer read.

I considered putting the entry's search into the window's status bar or changing the hints of the two buttons themselves. Both describe at most one entry, while the confusion arises inside a list of up to ten. Placing the text on each item also needs no new state: the tips are computed from the history whenever the items are created, so they cannot go stale.

A test should pin down that captions and tags are the same as before, and that a 101-byte title gets its full text in the tip while a 100-byte one without conditions gets none. It should cover two entries with equal titles and different conditions, a number condition that shows only its name, an eleventh term that turns into "...", and a title with "<" and "&". For bookmarks, it should show an article under one set of conditions, make a node with other conditions current, set the mark and check that the stored searchList is the viewer's.

@@ -1,27 +1,94 @@
 // Back and forward through the content viewer's history, the drop-down lists of the two
-// buttons, and setting and clearing reading bookmarks.
+// buttons with the hints of their items, and setting and clearing reading bookmarks.
 #include "app/common/text_helpers.h"
 #include "app/startup/settings_state.h"
 #include "mainwindow/history_menu.h"
 #include "mainwindow/main_form.h"
 #include "mainwindow/page_control.h"
 #include "platform/gbk_codec.h"
-#include "store/data_tree.h"
+#include "search/search_list.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
 
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace yx {
 
 namespace {
 
+// A hint names at most this many terms of one condition; "..." stands for the rest.
+constexpr int kHintTerms = 10;
+
+// The texts of a condition's terms (GBK), joined by their logic words. Number terms carry only
+// packed bounds and give an empty text.
+std::string TermsText(const TSearchTerms &terms)
+{
+    return std::visit(
+        []([[maybe_unused]] const auto &list) {
+            std::string text;
+            if constexpr (!std::is_same_v<std::decay_t<decltype(list)>, TNumSearchList>) {
+                int shown = 0;
+                for (const auto &term : list) {
+                    const std::string plain = PlainText(term.text);
+                    if (plain.empty())
+                        continue;
+                    if (shown == kHintTerms) {
+                        text += " ...";
+                        break;
+                    }
+                    if (shown > 0)
+                        text += ' ' + LogicName(term.logic) + ' ';
+                    text += plain;
+                    ++shown;
+                }
+            }
+            return text;
+        },
+        terms);
+}
+
+// The conditions on one line (GBK): each field's name with its terms in brackets, joined by the
+// logic words. Empty for an article that was not opened from a search.
+std::string ConditionsText(const TSearchList &conditions)
+{
+    std::string text;
+    for (const TSearchCondition &condition : conditions) {
+        if (!text.empty())
+            text += ' ' + LogicName(condition.logic) + ' ';
+        text += ConditionKindName(condition.kind);
+        const std::string terms = TermsText(condition.terms);
+        if (!terms.empty())
+            text += Gbk("（") + terms + Gbk("）");
+    }
+    return text;
+}
+
 // A '&' in a title is shown as itself, not taken for a mnemonic marker.
 QString MenuCaption(std::string_view gbk)
 {
     return FromGbk(gbk).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tool tip of a history item: the whole title, then the search the article was opened with.
+// Empty when the caption already says it all. It is rich text, so that long lines wrap.
+QString HistoryHint(const HistoryEntry &entry)
+{
+    const std::string title = PlainText(entry.title);
+    const std::string conditions = ConditionsText(entry.conditions);
+    if (title.size() <= kHistoryCaptionBytes && conditions.empty())
+        return QString();
+    const auto paragraph = [](const std::string &gbk) {
+        return QStringLiteral("<p>%1</p>").arg(FromGbk(gbk).toHtmlEscaped());
+    };
+    QString hint = paragraph(title);
+    if (!conditions.empty())
+        hint += paragraph(Gbk("检索条件：") + conditions);
+    return hint;
 }
 
 // The item's handler may be the one running (a drop-down item opens an article, which rebuilds
@@ -80,11 +147,14 @@
     const int count = static_cast<int>(history.size());
     const int current = m_contentViewer->HistoryIndex();
     const auto refill = [this, &history](QMenu *menu, const std::vector<int> &entries) {
+        menu->setToolTipsVisible(true); // a menu does not show its items' hints by default
         for (QAction *item : menu->actions())
             RemoveItem(*menu, item);
         for (const int entry : entries) {
-            const std::string caption = HistoryCaption(PlainText(history[static_cast<std::size_t>(entry)].title));
+            const HistoryEntry &visited = history[static_cast<std::size_t>(entry)];
+            const std::string caption = HistoryCaption(PlainText(visited.title));
             auto *item = new QAction(MenuCaption(caption), menu);
+            item->setToolTip(HistoryHint(visited));
             SetTag(item, entry);
             connect(item, &QAction::triggered, this, [this, item] { JumpToHistoryEntry(TagOf(item)); });
             menu->addAction(item);
@@ -96,14 +166,13 @@
 
 void TfrmMain::SetBookmark()
 {
-    // The name and the scroll position are the open article's, so the article index is too
-    // (the selected list row may name another article after back, forward or a bookmark).
+    // Everything is taken from the open article, its highlight conditions included: after back,
+    // forward or a bookmark the selected list row and the current node may belong to another one.
     if (!m_contentViewer->ArticleMode() || m_contentViewer->ArticleIndex() < 0)
         return;
     TBookMark mark;
     mark.name = m_contentViewer->ArticleHeader().items[hiTitle];
-    if (m_currentNode)
-        mark.searchList = m_currentNode->searchList;
+    mark.searchList = m_contentViewer->Conditions();
     mark.articleIndex = m_contentViewer->ArticleIndex();
     mark.scrollPosition = m_contentViewer->VertPosition();
     SettingsState &settings = Settings();
